Carrier_update_unit spreads the description of each value it hands to the node over several spots. The sensor parameters and their selectors sit in two parallel arrays, and the on/off values are three handwritten blocks that repeat their input number, with the occupancy rule mixed in between. The selector message code is also defined a second time here, although nodes/gnmsg.h already has it. Please restructure this so that the pairing of inputs, parameters and selectors can be read and checked in one place. Stored values, selectors and their order must stay exactly as they are.

Carrier_update_unit does one simple thing several times: it stores a value for the node and then sends a one-byte selector that tells the node which value to take. What makes it hard to read is that the facts about each value are scattered. To learn which parameter and which selector belong to the second sensor input, I have to line up SENSOR_VALUE_PARM and SENSOR_SELECTOR by position.

The on/off half has the same problem in another form. Each block names its input number in Onoff_point, again in Store_discrete, and then a selector whose relation to that number is only implied. A slip in one of these numbers compiles without complaint and sends the node a plausible but wrong value. The middle block is different in kind, because it combines the schedule with input 2, so the three blocks cannot be compared at a glance.

Two smaller repetitions belong to the same problem. CARRIER_SELECTOR_CODE is 879, and nodes/gnmsg.h, which this code already uses for its other messages, declares CARRIER_MSG_CODE with the same value for the same node. Also, both callers of Occupied_by_schedule turn its result into 1 or 0 themselves. The underlying Hvac_sched_active returns the number of the active schedule, from 1 to 8, so a third caller that forgot the conversion would store that number as an occupancy.

For the sensors I put the parameter and the selector into one small struct and keep one row per input in SENSOR_VALUES. The rows carry the pairs of today: hvcr_nvispacetemp with SEL_SPACE_TEMP, hvcr_nvioutsidetemp with SEL_OUTSIDE_TEMP, and hvcr_nvico2 with SEL_CO2. The loop keeps its shape, including the skip when Configured_input gives 0, and only takes both facts from the same row.

The on/off values need less. They all go into hvcr_nvidiscrete, and the element number equals the input number in all three blocks, so a plain array of selectors, ONOFF_SELECTOR, is enough. What remains special is input 2, which I name with OCCUPANCY_INPUT. I consider a struct with a flag per row, but a flag that is true in exactly one row says less than a named input number.

The rule for the value itself moves into Onoff_value. For an ordinary input it reports the point's current value, or false when Onoff_point yields 0. For the occupancy it starts from the schedule, consults the input only when no schedule is active, and always returns true, because the occupancy is stored and announced today even when input 2 is not set up. That last case is the easiest one to lose in a merge of the three blocks, so the return expression states it explicitly.

I also think about one table for all six values, sensors and on/off inputs together. The two groups differ in point kind, in scaling by 10 and in the put they use, Gl_putfval against Gl_putval. A common table would need a source tag and a switch on it, which brings back the branching that I want to remove. Two short loops are easier to check.

Order matters here, because the node reacts to selectors as they arrive. Collecting all values first and announcing them afterwards would look tidy, but it would change the interleaving of stores and messages. I therefore keep each store directly before its own selector. The schedule is still evaluated after the first on/off value has gone out, since Onoff_value is called once per turn of the loop. SEL_END and the rotation selector follow the loops unchanged.

As an example, take a unit with sensor inputs 1 and 3 set up, on/off input 1 set up and reading 1, on/off inputs 2 and 3 not set up, no active schedule, and a tick outside the unit's rotation turn. If sensor 1 holds 725, the present lines store 72.5 in hvcr_nvispacetemp and send 3, then store the third sensor's value and send 5. They store 1 in discrete element 1 and send 6, store 0 in element 2 and send 7, skip input 3, and send 10. The new loops produce the same stores and the same sequence 3, 5, 6, 7, 10: for i equal to 2, Onoff_value leaves the value at 0 and returns true, and for i equal to 3 it returns false.

Now suppose schedule 4 is active and on/off input 2 is set up but reads 0. Today the test against 0 turns the 4 into 1, the input is not consulted, and 1 is stored before selector 7. With the new lines Occupied_by_schedule itself returns 1, Onoff_value returns before it calls Onoff_point, and the loop stores the same 1. Gn_carrier_send_occupancy gets the same 1 from the same function, so its own conversion can go without altering what it stores or writes to the device.

Nothing changes for callers. The HVAC task still passes the unit, the node address and its tick count, and both public signatures stay as they are. The new names live with the other local helpers, above the end of the unnamed namespace. The comment on the selectors gains a mention of CARRIER_MSG_CODE, so that a reader finds the code without a local constant.

A test should pin the full selector sequence together with the stored elements, because that is what this restructuring could break. The useful cases are all six inputs set up, which should give 3, 4, 5, 6, 7, 8, 10 outside the rotation turn, and no inputs at all, which should still give 7 and 10 with a stored 0. Two more cases cover the occupancy rule: an active schedule over an input that reads 0, and no schedule with an input that reads 1, both of which store 1.

@@ -19,13 +19,29 @@
 
 namespace {
 
-constexpr uint16_t CARRIER_SELECTOR_CODE = 879;
-// Selectors: what the node is to take from the controller's values.
+// Selectors: what the node is to take from the controller's values, the one byte of a message
+// with code CARRIER_MSG_CODE.
 enum CARRIER_SELECTOR : uint8_t {
     SEL_ROTATION = 1, SEL_SPACE_TEMP = 3, SEL_OUTSIDE_TEMP = 4, SEL_CO2 = 5, SEL_DISCRETE1 = 6,
     SEL_OCCUPANCY = 7, SEL_DISCRETE3 = 8, SEL_END = 10,
 };
+// By sensor input: the parameter that holds its value for the node, and the selector that
+// announces it.
+struct NODE_SENSOR_VALUE {
+    int32_t value_parm;
+    uint8_t selector;
+};
 constexpr int32_t CARRIER_SENSOR_INPUTS = 3;
+constexpr NODE_SENSOR_VALUE SENSOR_VALUES[CARRIER_SENSOR_INPUTS] = {
+    {hvcr_nvispacetemp, SEL_SPACE_TEMP},
+    {hvcr_nvioutsidetemp, SEL_OUTSIDE_TEMP},
+    {hvcr_nvico2, SEL_CO2},
+};
+// By on/off input: the selector that announces its value, which the element of the same number of
+// `hvcr_nvidiscrete` holds.  The value of the occupancy input also follows the unit's schedules.
+constexpr int32_t ONOFF_INPUTS = 3;
+constexpr int32_t OCCUPANCY_INPUT = 2;
+constexpr uint8_t ONOFF_SELECTOR[ONOFF_INPUTS] = {SEL_DISCRETE1, SEL_OCCUPANCY, SEL_DISCRETE3};
 constexpr uint8_t INPUT_CONFIGURED = 1;
 // The rotation of selector 1: one unit number every 30 seconds, over 45 numbers.
 constexpr uint32_t ROTATION_SECONDS = 30;
@@ -41,7 +57,7 @@
 
 void Send_selector(int32_t address, uint8_t selector)
 {
-    Send_data_msg(Hvac_node_destination(address), &selector, 1, Hvac_task_source(), CARRIER_SELECTOR_CODE,
+    Send_data_msg(Hvac_node_destination(address), &selector, 1, Hvac_task_source(), CARRIER_MSG_CODE,
                   Next_msg_seq_num(), 0);
 }
 
@@ -61,12 +77,26 @@
     return Configured_input(BDPT_KIND_OI, pv::hvcr_oi_recv_bdpt_config(u0, i - 1), pv::hvcr_oi_config(u0, i - 1));
 }
 
-void Store_discrete(int32_t u, int32_t i, int32_t v) { Gl_putval(v, hvcr_nvidiscrete, u, i); }
-
-uint8_t Occupied_by_schedule(int32_t u)
+// 1 while one of the unit's schedules is active, else 0.
+int32_t Occupied_by_schedule(int32_t u)
 {
     return Hvac_sched_active(Hvac_unit(u), rtc_sched_type, rtc_num_of_scheds, rtc_sched_ontime, rtc_sched_offtime,
-                             rtc_sched_days, rtc_sched_hdays);
+                             rtc_sched_days, rtc_sched_hdays) != 0 ? 1 : 0;
+}
+
+// The value the node gets for on/off input i (1-based) of unit u: the input's current value; for
+// the occupancy, 1 while a schedule is active, else the input's value, 0 when it is not set up.
+// False when there is nothing to send: an input other than the occupancy's that is not set up.
+bool Onoff_value(int32_t u, int32_t i, int32_t* value)
+{
+    const bool occupancy = i == OCCUPANCY_INPUT;
+    *value = occupancy ? Occupied_by_schedule(u) : 0;
+    if (*value != 0)
+        return true;
+    const int32_t p = Onoff_point(u - 1, i);
+    if (p != 0)
+        *value = pvn::digi_current_value(p);
+    return p != 0 || occupancy;
 }
 
 }  // namespace
@@ -76,30 +106,21 @@
     if (!Running_controller() || u < 1 || u > HVAC_UNITS || address < 1 || address > 199)
         return;
     const int32_t u0 = u - 1;
-    static constexpr int32_t SENSOR_VALUE_PARM[CARRIER_SENSOR_INPUTS] = {hvcr_nvispacetemp, hvcr_nvioutsidetemp,
-                                                                         hvcr_nvico2};
-    static constexpr uint8_t SENSOR_SELECTOR[CARRIER_SENSOR_INPUTS] = {SEL_SPACE_TEMP, SEL_OUTSIDE_TEMP, SEL_CO2};
     for (int32_t i = 1; i <= CARRIER_SENSOR_INPUTS; ++i) {
         const int32_t p = Configured_input(BDPT_KIND_SI, pv::hvcr_si_recv_bdpt_config(u0, i - 1),
                                            pv::hvcr_si_config(u0, i - 1));
         if (p == 0)
             continue;
-        Gl_putfval(static_cast<float>(pvn::anlg_current_value(p)) / 10.0f, SENSOR_VALUE_PARM[i - 1], u);
-        Send_selector(address, SENSOR_SELECTOR[i - 1]);
+        const NODE_SENSOR_VALUE& sensor = SENSOR_VALUES[i - 1];
+        Gl_putfval(static_cast<float>(pvn::anlg_current_value(p)) / 10.0f, sensor.value_parm, u);
+        Send_selector(address, sensor.selector);
     }
-    if (const int32_t p = Onoff_point(u0, 1)) {
-        Store_discrete(u, 1, pvn::digi_current_value(p));
-        Send_selector(address, SEL_DISCRETE1);
-    }
-    int32_t occupied = Occupied_by_schedule(u) != 0 ? 1 : 0;
-    if (!occupied)
-        if (const int32_t p = Onoff_point(u0, 2))
-            occupied = pvn::digi_current_value(p);
-    Store_discrete(u, 2, occupied);
-    Send_selector(address, SEL_OCCUPANCY);
-    if (const int32_t p = Onoff_point(u0, 3)) {
-        Store_discrete(u, 3, pvn::digi_current_value(p));
-        Send_selector(address, SEL_DISCRETE3);
+    for (int32_t i = 1; i <= ONOFF_INPUTS; ++i) {
+        int32_t value = 0;
+        if (!Onoff_value(u, i, &value))
+            continue;
+        Gl_putval(value, hvcr_nvidiscrete, u, i);
+        Send_selector(address, ONOFF_SELECTOR[i - 1]);
     }
     Send_selector(address, SEL_END);
     if (static_cast<uint32_t>(u0) == (tick_count / ROTATION_SECONDS) % ROTATION_UNITS)
@@ -114,7 +135,7 @@
         return;
     if (node_req.busy != NODE_REQ_IDLE)
         return;   // a request waits for its reply: a later pass writes the occupancy
-    const int32_t occupied = Occupied_by_schedule(u) != 0 ? 1 : 0;
+    const int32_t occupied = Occupied_by_schedule(u);
     Chg_point_element_put(octl_generic_value, node.index, UPC_OCCUPANCY_VALUE, occupied);
     uint8_t payload[GN_WRITE_MSG_BYTES];
     Gn_write_payload(payload, GN_CMD_WRITE, slot, UPC_OCCUPANCY_INDEX, occupied);
